Calling `Init` on the consent view a second time with the other orientation leaves the earlier window active, so both layouts are on screen, each with a working okay button. `Init` should leave the chosen layout showing and switch the other layout's object off, even when the scene starts with that object active. If both layouts sit on one object, it must stay on. The fallback to the other layout, its messages, the texts and the language choice stay as they are. `Init` is also one long function mixing several jobs; please restructure it so its sequence is easy to follow.

`Init` assigns `window` from `windowLandscape` or `windowPortrait`, fills that window, connects its button and finally calls `SetActive(true)` on its object. In that sequence nothing deals with the layout that was not chosen. The function quietly assumes that it runs once, and that the scene starts with both layouts switched off.

Suppose a scene has both windows, and `Init` runs first with `Landscape` and later with `Portrait`. After the first call the landscape object is active. The second call sets `window` to `windowPortrait`, fills it and activates it, and the landscape object stays active because its flag is never touched. The player then has two consent windows on top of each other. The landscape button also keeps its listener, because `RemoveAllListeners` runs on the button of the new `window` only.

With the new code the second call keeps `windowPortrait` in `window` and holds `windowLandscape` in a local called `other`. Once the portrait layout is styled, filled and connected, `HideOther` calls `SetActive(false)` on the landscape object, and then the portrait object is activated. One layout is left on screen, and it is the one that was asked for.

I could hide whatever `window` held before the call instead of the layout that was not asked for. That handles a repeated `Init`, but it misses a scene whose file leaves both layouts active, because `window` is still empty on the first call. Working from the two scene fields covers both situations with one rule, and it needs no memory of earlier calls. The visible consequence is that the first `Init` also switches the other layout off if the scene had it on, which is what I want from a view that shows a chosen layout.

The fallback needs care. When the wanted layout is missing, the present code assigns the other one to `window` and logs a warning. If `other` still referred to that same window, the new code would be asked to hide the window it is about to show. So I swap `window` and `other` in that branch. For a request for `Portrait` in a scene with only a landscape window, `window` becomes the landscape window, `other` becomes empty, and `HideOther` returns at its null check. The warning still says that there is no portrait window.

A scene with neither window behaves as before. The swap exchanges two empty references, the warning is written, and the check that follows logs the error. Since `HideOther` is called only near the end of `Init`, that path never reaches it.

Another case is two `PolicyWindow` components on the same game object. Comparing only the component pointers would treat them as different and switch the shared object off just before switching it on again, which would run its disable and enable hooks for no reason. `HideOther` therefore compares the addresses of the two game objects and does nothing when they are equal. If both scene fields name the very same window, the same comparison covers that too.

The order at the end of `Init` is deliberate. Today the window is activated last so that it appears complete, and I keep that property. Hiding happens directly before showing, after all the filling, so the old layout goes only when its replacement is ready. Both calls happen within one run of `Init`, so I do not expect a frame to be drawn between them. I leave the hidden button's listener alone: switching the object off should already stop it from taking clicks, and the next `Init` for that layout clears and reconnects it anyway.

The second half of the work is the shape of `Init`. It currently chooses a layout, looks up the device language in a table, defines a lambda for texts, writes three labels, sets the opener's allowed link, connects the button and activates the object. Adding one more concern in the middle of that would make the order of the steps harder to see, and the order matters here. So I move the self-contained parts into file-local functions: `DeviceLanguageCode` for the table look-up, `TextOf` for a single text, `FillTexts` for the labels and the link, and `HideOther` for the layout switch.

I choose functions in an unnamed namespace over private methods because they need nothing private. `FillTexts` gets the window, the text source, the language and the address as parameters, and `LinkTargetOf` and `ComposeMainText` are public statics of `PolicyView`. `DeviceLanguageCode` takes the runtime and the code table. That keeps the class declaration untouched, so no other file has to follow. The button connection stays in `Init`, because it binds `OnOkClicked`, which is private to the class.

The moved code has to give the same results. `DeviceLanguageCode` keeps both fallback conditions: a device language that is not in the table, or one whose code is empty, gives `DEFAULT_LANGUAGE_CODE`. It is still called only when there is no text source, so the platform is not asked for its language otherwise. `TextOf` returns the key itself when the source is null, so a header without any source still reads `header_text`, exactly as the lambda gives today.

The link deserves its own check, because a mistake there blocks the click without any visible sign. The escaped address is computed once in `FillTexts`, and the same `target` goes into the markup and into `SetAllowedLink`. I keep the comment about this next to the code, since the reason for not passing the raw `urlLink` to the opener is easy to forget. A label without a `LinkOpener` still just gets its text.

One thing still has to be checked in the scene data: switching an object off switches off its whole subtree. If one layout's object were a child of the other's, or if the view itself sat on a layout's object, hiding that layout would take more with it than intended. The two layouts are probably siblings below the view, and in that arrangement the switch is safe.

A test should call `Init` with `Landscape` and then `Portrait` on a view with two separate windows and check that only the portrait object is active, then call it with `Landscape` again and check the reverse. Further cases are a first `Init` with both objects active beforehand, a view with one layout only, where that layout must end up active for either orientation, and two window components on one object, which must stay active. The gate's existing test calls `ComposeMainText` and `LinkTargetOf` directly, and it should hold because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the consent window's contents and passes the player's click on to whoever set the
- * callback. Init picks a layout, settles the language, fills the texts and connects the button
- * before it shows the window. The language comes first because it decides the order of the
+ * callback. Init picks a layout, settles the language, fills the texts and connects the button;
+ * then it hides the other layout and shows the chosen one, so it can be called again to change
+ * layouts. The language is settled before the texts because it decides the order of the
  * explanation and the link. The link's escaped address goes both into the markup and to the
  * label's opener, which compares the two. Update works apart from this and only raises the
  * canvas's opacity.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Fields.hpp"
 #include "engine/core/GameObject.hpp"
@@ -21,6 +23,50 @@
 #include "game/localization/OstrelTextSource.hpp"
 
 namespace PolicyPopup {
+
+namespace {
+
+// The code of the device's language in `codes`. A device language outside the table, or one with an
+// empty code, falls back to "EN".
+std::string DeviceLanguageCode(Engine::Runtime& runtime,
+                               const std::map<Engine::DeviceLanguage, std::string>& codes) {
+    const auto it = codes.find(Engine::DeviceLanguageOfTag(runtime.GetPlatform().SystemLanguage()));
+    return it == codes.end() || it->second.empty() ? PolicyView::DEFAULT_LANGUAGE_CODE : it->second;
+}
+
+// The text for `key`, or the key itself when there is no source.
+std::string TextOf(OstrelTools::OstrelTextSource* texts, const char* key) {
+    return texts ? texts->GetLocalText(key) : std::string(key);
+}
+
+// Writes the labels that the layout has and tells the main text's opener which link it may open.
+// `language` decides the order of the explanation and the link.
+void FillTexts(PolicyWindow& layout, OstrelTools::OstrelTextSource* texts, const std::string& language,
+               const std::string& urlLink) {
+    if (layout.headerText)
+        layout.headerText->SetText(TextOf(texts, "header_text"));
+    // Escaped once and used twice: the opener accepts only an exact match, so giving it the raw
+    // address would block the click whenever that contains a quote.
+    const std::string target = PolicyView::LinkTargetOf(urlLink);
+    if (layout.mainText) {
+        layout.mainText->SetText(PolicyView::ComposeMainText(
+            language, TextOf(texts, "main_text"), TextOf(texts, "main_text_policy"), target));
+        if (auto* opener = layout.mainText->GetComponent<LinkOpener>())
+            opener->SetAllowedLink(target);
+    }
+    if (layout.okText)
+        layout.okText->SetText(TextOf(texts, "button_ok"));
+}
+
+// Switches off the object of the layout that is not wanted, if there is one. An object that carries
+// both layouts stays on, since the shown one needs it.
+void HideOther(const PolicyWindow* other, const PolicyWindow& shown) {
+    if (!other || &other->GetGameObject() == &shown.GetGameObject())
+        return;
+    other->GetGameObject().SetActive(false);
+}
+
+}  // namespace
 
 PolicyView::PolicyView()
     : _SystemLanguagesToCodes{
@@ -70,13 +116,16 @@
 
 void PolicyView::Init(PolicyViewOrientation orientation, const PolicyViewStyle* viewStyle,
                       const std::string& urlLink, OstrelTools::OstrelTextSource* textSource) {
-    window = orientation == PolicyViewOrientation::Landscape ? windowLandscape : windowPortrait;
+    const bool landscape = orientation == PolicyViewOrientation::Landscape;
+    window = landscape ? windowLandscape : windowPortrait;
+    // The layout that was not asked for; an earlier Init or the scene may have left it active.
+    Engine::Ref<PolicyWindow> other = landscape ? windowPortrait : windowLandscape;
     if (!window) {
         // The other layout is tried before giving up, so a scene with neither window logs the
-        // warning and then the error.
-        window = orientation == PolicyViewOrientation::Landscape ? windowPortrait : windowLandscape;
+        // warning and then the error. The swap leaves `other` empty, so nothing is hidden below.
+        std::swap(window, other);
         Engine::Log::Warning("POLICY: \"{}\" has no {} window; the other layout is shown", GetName(),
-                             orientation == PolicyViewOrientation::Landscape ? "landscape" : "portrait");
+                             landscape ? "landscape" : "portrait");
     }
     if (!window) {
         Engine::Log::Error("POLICY: \"{}\" has neither a portrait nor a landscape window to show", GetName());
@@ -95,35 +144,19 @@
         texts->Init(false);
         language = texts->GetLanguage();
     } else {
-        const auto it = _SystemLanguagesToCodes.find(
-            Engine::DeviceLanguageOfTag(GetRuntime().GetPlatform().SystemLanguage()));
-        // A device language outside the table, or one with an empty code, falls back to "EN".
-        language =
-            it == _SystemLanguagesToCodes.end() || it->second.empty() ? DEFAULT_LANGUAGE_CODE : it->second;
+        language = DeviceLanguageCode(GetRuntime(), _SystemLanguagesToCodes);
     }
-    const auto text = [&](const char* key) { return texts ? texts->GetLocalText(key) : std::string(key); };
 
-    if (window->headerText)
-        window->headerText->SetText(text("header_text"));
-    // Escaped once and used twice: the opener accepts only an exact match, so giving it the raw
-    // address would block the click whenever that contains a quote.
-    const std::string target = LinkTargetOf(urlLink);
-    if (window->mainText) {
-        window->mainText->SetText(
-            ComposeMainText(language, text("main_text"), text("main_text_policy"), target));
-        if (auto* opener = window->mainText->GetComponent<LinkOpener>())
-            opener->SetAllowedLink(target);
-    }
-    if (window->okText)
-        window->okText->SetText(text("button_ok"));
+    FillTexts(*window.Get(), texts, language, urlLink);
     if (window->okButton) {
         // Clearing first keeps a repeated Init from calling the accept callback twice for one
         // click; it also drops listeners added elsewhere.
         window->okButton->OnClick.RemoveAllListeners();
         window->okButton->OnClick.AddListener(this, &PolicyView::OnOkClicked);
     }
-    // Activated last, so that the window appears with its style, texts and button already in
-    // place.
+    // The layouts are switched last, so that the chosen one appears with its style, texts and
+    // button already in place and the other one goes only when its replacement is ready.
+    HideOther(other.Get(), *window.Get());
     window->GetGameObject().SetActive(true);
 }
 
